Zooming in or out by steps passes straight over the level at which the whole background fits the view. After opening a large plan fitted and zooming in, a user cannot step back to that overview. Stepping should also stop at the fitted level when it lies between two of the usual ones, and then show the whole background. Otherwise steps keep the anchor point as they do today.

Stepping today knows only the fixed entries of kLadder. ladderStep takes the first entry above or below the current level, and step hands the result to setLevel with the anchor. The fitted level is computed from the sizes of the box and the view, so it usually lies between two entries. The placer calls fitBackground when a background does not fit at actual size, so a large plan starts at such a level. Once the user steps away from it, no number of steps leads back.

Suppose the fitted level is 0.4. One step down from 0.5 gives 1/3 at present, and two steps up from 0.25 give 0.5. With the fitted level as an additional stop, the step down from 0.5 gives 0.4 and the next one gives 1/3, while two steps up from 0.25 go through 1/3 to 0.4. I pass the fitted level into ladderStep and take the nearer of it and the next entry, provided it lies beyond the current level in the direction of the step. This leaves kLadder a sorted constant; the alternative, building a merged and sorted array on each call, does more work for the same result. The check sits inside each loop, so a wheel turn of several steps counts the fitted level as one stop.

The comparison needs the same kSame tolerance as the entries. Without it, a fitted level equal to the current one up to rounding would absorb a step. The ends need no new handling as long as fitLevel stays between kSmallest and 1.0, which its declared purpose of fitting up to 100 % suggests but which I still have to check. Under that condition 8.0 up stays 8.0 and 0.1 down stays 0.1.

Reaching the right level is not quite enough. The view's scroll ranges can stretch to the value a bar stands at, so zooming out about an anchor could leave the background partly scrolled away at the very level meant to show all of it. When a step lands on the fitted level I therefore call fitBackground, which already serves that purpose, instead of setLevel with the anchor. I make two exceptions. At kSmallest a huge background may still not fit, so keeping the anchor is more useful there. At 1.0 the fitted level is an ordinary ladder entry, so that step stays as it is.

A fitted level very close to an entry, say 0.49 beside 0.5, produces one small step. I accept that, because skipping it would again leave the overview out of reach. Tests should pin down the stop in both directions, a step of two that crosses it, and scroll bars at 0 after landing on it. They should also check that a background fitting at actual size still steps from 1.0 down to 2/3. The comment that calls the ladder fixed has to change too.

@@ -1,8 +1,9 @@
 /*
  * Applies one zoom level to the background box, the foreground and the measuring line together,
  * then resizes the view's content and moves its scroll bars so that a chosen viewport point keeps
- * showing the same picture point. A level comes clamped from a caller, from a fixed ladder of
- * steps, or from fitting the background box's inner area into the view. level() reads the level
+ * showing the same picture point. A level comes clamped from a caller, from a ladder of steps
+ * that also stops at the fitted level, or from fitting the background box's inner area into the
+ * view; a step that lands on the fitted level shows the whole box instead. level() reads the level
  * back from the background box, so the three widgets stay in step only through setLevel.
  */
 #include "picture_zoom.h"
@@ -24,8 +25,10 @@
 constexpr std::array<double, 13> kLadder = {0.1, 0.125, 0.25, 1.0 / 3, 0.5, 2.0 / 3, 1.0,
                                             1.5, 2.0,   3.0,  4.0,     6.0, 8.0};
 
-// The next level of the ladder above (steps > 0) or below a level that may lie between two.
-double ladderStep(double level, int steps) {
+// The next level of the ladder above (steps > 0) or below a level that may lie between two. The
+// level `fit` is one more stop of the ladder, wherever it lies: with 0.4, 0.5 down one step gives
+// 0.4, and down another gives 1/3.
+double ladderStep(double level, int steps, double fit) {
     // Tolerance so that a level equal to an entry up to rounding counts as that entry, and a step
     // moves on to the next one rather than to itself.
     constexpr double kSame = 1e-9;
@@ -34,13 +37,15 @@
                                         [level](double l) { return l > level + kSame; });
         // Past the top the level stays at the last entry: 7.0 up one step gives 8.0, and 8.0 up
         // one step gives 8.0 again.
-        level = above == kLadder.end() ? kLadder.back() : *above;
+        const double entry = above == kLadder.end() ? kLadder.back() : *above;
+        level = fit > level + kSame ? std::min(fit, entry) : entry;
     }
     for (; steps < 0; ++steps) {
         const auto below = std::find_if(kLadder.rbegin(), kLadder.rend(),
                                         [level](double l) { return l < level - kSame; });
         // Likewise at the bottom: 0.1 down one step stays 0.1.
-        level = below == kLadder.rend() ? kLadder.front() : *below;
+        const double entry = below == kLadder.rend() ? kLadder.front() : *below;
+        level = fit < level - kSame ? std::max(fit, entry) : entry;
     }
     return level;
 }
@@ -82,7 +87,17 @@
     emit levelChanged(level);
 }
 
-void PictureZoom::step(int steps, QPointF anchor) { setLevel(ladderStep(level(), steps), anchor); }
+void PictureZoom::step(int steps, QPointF anchor) {
+    const double fit = fitLevel();
+    const double next = ladderStep(level(), steps, fit);
+    // On the fitted level the whole background is shown, wherever the anchor lies. At kSmallest
+    // it may be too large even so, and 1.0 is a usual step: both keep the anchor.
+    if (next == fit && fit > kSmallest && fit < 1.0) {
+        fitBackground();
+    } else {
+        setLevel(next, anchor);
+    }
+}
 
 void PictureZoom::stepAboutCentre(int steps) { step(steps, viewportCentre()); }
 
